When a local-file scheme test goes wrong, the output often hides the cause. A fixture file that cannot be created or fully written goes unnoticed, so the tests run against a broken folder. A served file that cannot be read back for comparison counts as empty. Several failed checks also omit the request or what came back. Fixture and read-back problems should fail the test with the path involved, and failed checks on a served or refused request should show that request and a short summary of its answer. The behaviour the tests expect must not change.

The weak spot is `put`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the insertion does nothing. If the write or the final flush fails, the error goes into an object that is destroyed at the end of the statement. Either way `SetUp` carries on and the test body runs against a folder that lacks a file or holds a truncated one. The neighbouring `fs::create_symlink` call has no such gap, because that overload throws a `filesystem_error` that names the paths.

This matters most for a scheme whose answers depend on file content. A missing file probably changes a refusal from one status to another, which looks like a fault in `serve_local_file`. A truncated file can be worse: an empty file with a picture's name is probably refused just as a text file with that name is, so the test would pass without exercising what it was written for. I therefore want the failure to appear where the fixture is made, with its path, before any request is sent.

I make `put` hold a named stream, check that it is open, write, close it explicitly and then check `good()`. The explicit `close()` is necessary because buffered bytes may only reach the disk at that point, and the destructor would discard the error. Suppose `put` writes 12 bytes to `notes.txt` and the disk is full. Today nothing is reported there. With the new check the output says `cannot write all 12 bytes of the fixture`, followed by the full path.

An exception would also work here, but `put` returns `void` and is called from `SetUp`, so `ASSERT_TRUE` fits and also records a source line. A fatal assertion only leaves `put` itself, so `SetUp` still tries the remaining files. That is harmless: each file that fails reports itself, and GoogleTest skips the test body once `SetUp` has recorded a fatal failure.

The read-back in the serving test has a similar hole. The `std::ifstream` is not checked, and iterating over a stream that did not open yields an empty string. If the answer were status 200 with the right type but an empty body, and the file could not be opened either, the body comparison would be between two empty strings and would pass. I report the unopened file with `ADD_FAILURE()` and `continue`, not with an `ASSERT`, so that the other rows are still checked.

The remaining problem is what the checks print. In the encoded-slash test, a failure shows the expression and the two status values but not the request text, although the request is built from a random folder name. In the refusal test the status check prints the request, but the body check only reports that `served.body.empty()` was false. Take the request `//tmp/t/notes.txt`, answered with 403 and a six-byte body. Today the status check passes and the body check mentions neither the request nor the size. With the new trace the failure carries `request "//tmp/t/notes.txt" got status 403, type "", a body of 6 bytes`.

I put that text in one `describe` helper on the fixture class and attach it with `SCOPED_TRACE` after each answer arrives, so it accompanies whichever check fails. It gives the body's size and not its bytes, since media content is mostly unreadable in a log. `ServedFile` can also name a `stream_file` that replaces the body, so the helper mentions it when it is set; otherwise a size of 0 could mislead. The existing trace with `row.name` stays, because the request is percent-encoded and the plain name is easier to recognise.

The expected statuses, types and bodies are unchanged, and both slash forms must still return 200, now from a loop over the two requests. I see no need for a separate test of these messages, since they only appear when something has already failed. It is still worth pointing `put` at a folder that does not exist once, by hand, to confirm that the message names the path and the body is skipped.

@@ -44,9 +44,25 @@
     fs::create_symlink(dir_ / "notes.txt", dir_ / "pictures/link.png");
   }
   void put(const std::string& name, const std::string& bytes) {
-    // The temporary ofstream is flushed and closed at the end of the statement, before the next
-    // put runs.
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    // A missing or truncated fixture fails the test here, before any request is made: it could
+    // otherwise be refused for the wrong reason and go unnoticed.
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the fixture " << path.string();
+    out << bytes;
+    // Closed explicitly, because the destructor would discard an error of the last flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of the fixture "
+                            << path.string();
+  }
+  // The trace of a failed check: the request and an outline of its answer. The body is given by
+  // its size only, because media bytes are unreadable in a log.
+  static std::string describe(const std::string& request, const shell::ServedFile& served) {
+    std::string text = "request \"" + request + "\" got status " + std::to_string(served.status) +
+                       ", type \"" + served.mime_type + "\", a body of " +
+                       std::to_string(served.body.size()) + " bytes";
+    if (!served.stream_file.empty()) text += " and the stream file " + served.stream_file;
+    return text;
   }
   // The path part of the page's local-file URL: "/" + the percent-encoded absolute path.
   std::string url_path(const std::string& name) const {
@@ -70,10 +86,18 @@
         Row{"pictures/diagram.svg", "image/svg+xml"}, Row{"pictures/clip.mp4", "video/mp4"},
         Row{"pictures/loud.mp3", "audio/mpeg"}}) {
     SCOPED_TRACE(row.name);
-    auto served = shell::serve_local_file(url_path(row.name));
+    const std::string request = url_path(row.name);
+    auto served = shell::serve_local_file(request);
+    SCOPED_TRACE(describe(request, served));
     EXPECT_EQ(served.status, 200);
     EXPECT_EQ(served.mime_type, row.mime);
-    std::ifstream in(dir_ / row.name, std::ios::binary);
+    const fs::path path = dir_ / row.name;
+    std::ifstream in(path, std::ios::binary);
+    // An unopened stream reads as empty, which an empty body would match.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot read back the fixture " << path.string();
+      continue;
+    }
     EXPECT_EQ(served.body, std::string(std::istreambuf_iterator<char>(in), {}));
   }
 }
@@ -85,8 +109,12 @@
   // Both this form and the unencoded one below must be served.
   for (char c : (dir_ / "pictures/cat.png").string())
     encoded += c == '/' ? std::string("%2F") : std::string(1, c);
-  EXPECT_EQ(shell::serve_local_file(encoded).status, 200);
-  EXPECT_EQ(shell::serve_local_file("/" + (dir_ / "pictures/cat.png").string()).status, 200);
+  const std::string plain = "/" + (dir_ / "pictures/cat.png").string();
+  for (const std::string& request : {encoded, plain}) {
+    auto served = shell::serve_local_file(request);
+    SCOPED_TRACE(describe(request, served));
+    EXPECT_EQ(served.status, 200);
+  }
 }
 
 struct RefusalRow {
@@ -108,7 +136,8 @@
   if (auto at = request.find('@'); at != std::string::npos)
     request.replace(at, 1, dir_.path().string());
   auto served = shell::serve_local_file(request);
-  EXPECT_EQ(served.status, GetParam().status) << request;
+  SCOPED_TRACE(describe(request, served));
+  EXPECT_EQ(served.status, GetParam().status);
   // A refusal carries no body at all, not even an error text.
   EXPECT_TRUE(served.body.empty());
 }
